On Windows, reading from a console returns the typed text in the code page of the console's input. A typed é can come back as one byte of an old code page, and a character that the code page lacks is lost before the program sees it. The rest of the core works with UTF-8, so a script typed at the console can differ from the same script read from a UTF-8 file.

Text read from a console should arrive as UTF-8 whatever the code page is, and for any buffer size. Ctrl-Z at the start of a line should still end the input. Files and pipes must read as they do today.

ReadSome is where bytes enter the program, and at present it treats every handle alike: it limits the request to kMaxTransfer and calls ReadFile. For a disk file or a pipe that is right, because the bytes are already there and only have to be copied. A console is different. It holds characters, and ReadFile has to turn them into bytes, which it does with the code page of the console's input.

Consoles are a supported source. Standard input is opened as a File of its own, and a terminal is one of the things it may be. The core takes paths as UTF-8 on Windows, and script text is probably expected in UTF-8 as well, although I still have to check that in the script reader. If so, typed text is the one input whose encoding depends on a setting of the machine.

Take a console whose input code page is 850 and a user who types é and presses Enter. With the present lines ReadFile gives 0x82 0x0D 0x0A, and 0x82 alone is not valid UTF-8. With the new lines the same keys give 0xC3 0xA9 0x0D 0x0A. If the user types ж, which code page 850 does not have, the present call can only give some substitute, probably a question mark, and the character is gone. The new lines give 0xD0 0xB6.

That second case decides the approach. Converting the bytes from the console's code page after ReadFile would repair é, but it could not bring back ж, because the loss happens inside the call. Switching the console to the UTF-8 code page is no better: the setting belongs to the console, so it would affect other programs that share it, and ReadFile has long been unreliable for non-ASCII input under it. ReadConsoleW gives UTF-16 and does not involve the code page.

First ReadSome has to recognise a console. GetConsoleMode succeeds only for console handles, so it gives a clear answer, and it also returns the mode, which I need later. I ask GetFileType first and go on only for FILE_TYPE_CHAR, so a disk file or a pipe costs one cheap query and then takes the same ReadFile path as now. The NUL device is also of the character type, but GetConsoleMode fails for it, so it stays with ReadFile too.

The harder part is the buffer. The caller gives a size in bytes, the console gives UTF-16 units, and one unit can become three bytes of UTF-8. One way is to request only a third of size in units, but then a very small buffer has no room for even one character, and I would need a special rule for it. I prefer to read a fixed amount, convert it, and keep what the caller has no room for until the next call.

File holds only a native handle, and I cannot add a member to it from here, so the kept text needs another home. A console has one input whichever handle reads it, so one store for the process matches what it describes. TakeTyped therefore owns a single static TypedText. If one reader closes its handle early, the next reader of the console gets the rest of the text, which is a sensible result for a shared input.

A store shared by the whole process needs protection. Two threads that read through separate File objects share nothing in ReadSome today, and I do not want to introduce a data race between them. TypedText carries a std::mutex, and TakeTyped holds it for the whole call, including the wait for the user. A second console reader then waits as well, which is acceptable, since both want the same keys. Reads of files and pipes never touch this lock.

A small buffer shows how the store works. Suppose the line is aé€ and the caller passes a size of 4. The converted text is 0x61 0xC3 0xA9 0xE2 0x82 0xAC 0x0D 0x0A, eight bytes in all. The first call returns the first four bytes, the second returns the other four, and the third call finds nothing left and waits for new typing. The euro sign is divided between two calls, but a UTF-8 file read in pieces of four bytes is divided in the same way, so a caller has to cope with that already.

Ctrl-Z needs explicit care. ReadFile reports the end of the input when a console read begins with that character and processed input is on, while ReadConsoleW simply returns 0x1A as text. Without a check, a user could no longer finish a script by typing Ctrl-Z and Enter. ReadTyped therefore tests the first unit against kCtrlZ when the mode has ENABLE_PROCESSED_INPUT. It then leaves the store empty, so got becomes 0, which is how ReadSome reports the end.

The size of one console read is kConsoleUnits, 16384 units. I would not choose a much smaller number, because the console probably limits the line a user can type or paste to the buffer of the read. A full buffer can also end on the first half of a surrogate pair. Converting that half alone would give U+FFFD, and the other half would give another one after the next read. When the last unit is a high surrogate, I read one more unit at once, and the buffer is one unit longer to make room for it.

The conversion to UTF-8 exists already in ToUtf8, but that function takes a NUL-terminated string and is defined further down, after ReadSome. Console text comes with a length and no terminator. I move the function up and let it take a std::wstring_view, so that both uses share one conversion. A caller that passes a NUL-terminated wide string still compiles, because the view is built from it implicitly, and it gets the same bytes, since the terminator was dropped from the result before.

Errors follow the pattern around them. If ReadConsoleW fails, ReadTyped returns LastError(), and got keeps its value, because TakeTyped sets it only on success. The store is cleared before the read, so a failed call leaves no old text to be delivered twice. A read that succeeds with no units gives a got of 0, the ordinary end of input.

The tests should hold both sides. A file and a pipe with bytes such as 0x82 or 0x1A must come back unchanged, which shows that the new path is limited to consoles. For the console itself, a test can put key events into the input buffer of a console it allocates, then check é, ж and a character outside the basic plane, a read in steps of one byte, and Ctrl-Z at the start of a line. A test of this kind needs a machine that can give the process a console, so part of it may have to remain a manual check.

@@ -1,6 +1,7 @@
-// Windows. Paths arrive as UTF-8 and go to the system as UTF-16; the
-// system's error codes become the errno values the rest of the core reports,
-// whose texts read as they do on Linux.
+// Windows. Paths arrive as UTF-8 and go to the system as UTF-16; text typed
+// at a console arrives as UTF-16 and is read as UTF-8; the system's error
+// codes become the errno values the rest of the core reports, whose texts
+// read as they do on Linux.
 #include "Platform.h"
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +26,10 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Larger reads and writes are split: their sizes are 32-bit.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+// The UTF-16 units asked of a console at once: room for a long pasted line.
+constexpr DWORD kConsoleUnits = 16 * 1024;
+// What a console gives for Ctrl-Z.
+constexpr wchar_t kCtrlZ = L'\x1A';
 
 HANDLE Handle(const File& file)
 {
@@ -155,6 +161,79 @@
                                         sizeof disposition);
 }
 
+// A surrogate without its other half becomes U+FFFD.
+std::string ToUtf8(std::wstring_view wide)
+{
+    if (wide.empty())
+        return std::string();
+    const int size = static_cast<int>(wide.size());
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr,
+                                             nullptr);
+    if (length <= 0)
+        return std::string();
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
+    return utf8;
+}
+
+// Whether file is a console, and the mode it is in. Other devices (NUL, say)
+// are of the same type but have no mode.
+bool IsConsole(const File& file, DWORD& mode)
+{
+    return ::GetFileType(Handle(file)) == FILE_TYPE_CHAR && ::GetConsoleMode(Handle(file), &mode);
+}
+
+// Text read from the console that no caller has taken yet. A console has one
+// input whichever handle reads it, so the process has one of these.
+struct TypedText
+{
+    std::mutex mutex;
+    std::string utf8;
+    std::size_t given = 0; // the bytes of utf8 already taken
+};
+
+// Waits for text typed at the console and puts it into typed, which stays
+// empty at the end of the input. Read as UTF-16: ReadFile would give the
+// bytes of the console's code page, without the characters that it lacks.
+int ReadTyped(HANDLE console, DWORD mode, TypedText& typed)
+{
+    typed.utf8.clear();
+    typed.given = 0;
+    std::wstring units(kConsoleUnits + 1, L'\0');
+    DWORD read = 0;
+    if (!::ReadConsoleW(console, units.data(), kConsoleUnits, &read, nullptr))
+        return LastError();
+    // Ctrl-Z in the first place ends the input, as it does for ReadFile.
+    if (read == 0 || ((mode & ENABLE_PROCESSED_INPUT) && units[0] == kCtrlZ))
+        return 0;
+    // A surrogate pair cut in two: its other half comes next.
+    if (IS_HIGH_SURROGATE(units[read - 1]))
+    {
+        DWORD rest = 0;
+        if (!::ReadConsoleW(console, units.data() + read, 1, &rest, nullptr))
+            return LastError();
+        read += rest;
+    }
+    typed.utf8 = ToUtf8(std::wstring_view(units.data(), read));
+    return 0;
+}
+
+// ReadSome for a console: what does not fit into size bytes is kept for the
+// next call.
+int TakeTyped(HANDLE console, DWORD mode, char* into, std::size_t size, std::size_t& got)
+{
+    static TypedText typed;
+    const std::lock_guard<std::mutex> lock(typed.mutex);
+    if (typed.given == typed.utf8.size())
+    {
+        if (const int error = ReadTyped(console, mode, typed))
+            return error;
+    }
+    got = typed.utf8.copy(into, size, typed.given);
+    typed.given += got;
+    return 0;
+}
+
 std::string PathIn(const Folder& folder, const std::string& name)
 {
     return folder.path + name;
@@ -228,6 +307,9 @@
 
 int ReadSome(File& file, char* into, std::size_t size, std::size_t& got)
 {
+    DWORD mode = 0;
+    if (IsConsole(file, mode))
+        return TakeTyped(Handle(file), mode, into, size, got);
     DWORD read = 0;
     const auto wanted = static_cast<DWORD>(size < kMaxTransfer ? size : kMaxTransfer);
     if (!::ReadFile(Handle(file), into, wanted, &read, nullptr))
@@ -500,17 +582,6 @@
 
 namespace
 {
-
-std::string ToUtf8(const wchar_t* wide)
-{
-    const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    if (length <= 1)
-        return std::string();
-    std::string utf8(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), length, nullptr, nullptr);
-    utf8.pop_back(); // the terminating NUL
-    return utf8;
-}
 
 // Symbolic links and junctions; other reparse points (files kept in the
 // cloud, say) are what they hold.
